A replacement chain can end in a policy that does not exist. If a cancelled policy's note names a successor, and the record log holds the matching note under that successor's folio, the successor is listed even when Poliza_Servicio has no row for it. Anyone reading the history is then sent to a folio that cannot be opened. A successor should count only when the database holds its policy. Otherwise the chain should use an earlier note that does hold, or end at the cancelled policy. Chains whose policies all exist must come out as they do today.

Replaced decides whether one policy took the place of another, and it asks three things: that `before` has a row in Poliza_Servicio with state 'CA', that `before` carries the ReplacedByNote naming `after`, and that `after` carries the ReplacesNote naming `before`. The first question goes to the policy table, while the other two go to record_log. So `before` is proven to exist, because a cancelled row was found for it, but `after` is known only from notes filed under its folio. Its own row in Poliza_Servicio is never looked up.

The comment above Replaced already warns that any program that writes the record log can write a note, and that a note alone proves nothing. Two matching notes are stronger evidence, but they both come from that same log. If the newer policy's row is gone, or was never there, the pair still passes. The function that builds the chain begins by returning an empty chain when the requested folio has no policy, so it would be inconsistent for the same function to present such a folio as a successor.

Take a cancelled policy A000000001 whose note names A000000002, with the counterpart note logged under A000000002 but no row for that folio. Under the present conditions Replaced returns true, so asking for A000000001 gives two links, and the first has `replaced_by` set to A000000002. With the extra condition Replaced returns false for that pair. If no other note is confirmed, the chain is the single link A000000001 with both `replaces` and `replaced_by` empty. Asking for A000000002 itself gives an empty chain either way, because of the check at the start.

A second example shows why the condition belongs where candidates are judged. Suppose A000000001 also has an earlier note naming A000000003, which has a row and carries its own matching note. Today the later note wins and A000000002 is listed. Once Replaced rejects A000000002, Neighbour can go on to the earlier note and settle on A000000003. Filtering the finished list of folios instead would drop the missing one but never find A000000003, and the links would have to be paired only after that filtering.

I could also ask the question only when walking towards a successor, since on the way back `after` is the folio the walk is standing on, which is already known to have a policy. I prefer to keep the whole rule in Replaced, so that its answer means the same thing in both directions. The price is one small lookup for each pair that passes the other checks. I put it last, so a candidate that fails on its state or its notes costs nothing more than it does now.

Exists already runs exactly the query I need, but it is defined below Replaced, so it has to move above it. The query itself stays as it is, and the check at the start of ReplacementChainOf keeps calling it. I also split the single return expression in Replaced into separate steps, which leaves room to say why only `after` needs the lookup. The comments that list the conditions for a link need the new one too, or they would describe a weaker rule than the code applies.

One result deserves a comment of its own. The last link can now be a cancelled policy whose log names a successor that the chain leaves out, so an empty `replaced_by` does not mean that the policy has no such note. ChainLink has no field to report the difference, and the report that calls ReplacementChainOf should need no change, because it receives the same type with fewer links in this case.

A test should set up the first example and expect one link with an empty `replaced_by`, then insert the missing policy row and expect both links again. A second test should cover the fallback to the earlier note. An ordinary chain of existing policies should be requested from its oldest, middle and newest folio, with the same three links expected each time, to show that the additional condition leaves sound chains alone.

@@ -2,7 +2,8 @@
  * Rebuilds a policy's replacement chain from the record log's chain notes, checked against the
  * policies themselves. Pointed reads a folio's notes latest first and keeps those pointing one
  * way. Neighbour takes the first of them that Replaced confirms, which needs the older policy
- * cancelled and each side's note naming the other. ReplacementChainOf walks predecessors, then
+ * cancelled, each side's note naming the other, and the newer policy present in Poliza_Servicio:
+ * a folio that only the record log knows is no link. ReplacementChainOf walks predecessors, then
  * successors, sharing one seen set, and then pairs each folio with its neighbours.
  */
 #include "host/lists/policy_history.h"
@@ -45,8 +46,15 @@
   return holds;
 }
 
+// Whether the database holds the policy itself. The record log cannot answer this: it may carry
+// notes under a folio that no policy has.
+bool Exists(Database& database, const std::string& folio) {
+  return Holds(database, "SELECT 1 AS v FROM Poliza_Servicio WHERE Ps_Folio = ?", {folio});
+}
+
 // Whether an edit replaced `before` by `after`. A note alone proves nothing (any program that
-// writes the record log can write one): the old policy is cancelled and each names the other.
+// writes the record log can write one): the old policy is cancelled, each names the other, and
+// the new policy exists.
 bool Replaced(Database& database, const std::string& before, const std::string& after) {
   const auto carries = [&](const std::string& folio, const std::string& note) {
     return Holds(database,
@@ -54,14 +62,21 @@
                  "note = ?",
                  {std::string(schema::kPolizaServicio), folio, note});
   };
-  return Holds(database,
-               "SELECT 1 AS v FROM Poliza_Servicio WHERE Ps_Folio = ? AND Es_Cve_Estado = 'CA'",
-               {before}) &&
-         carries(before, ReplacedByNote(after)) && carries(after, ReplacesNote(before));
+  const bool cancelled =
+      Holds(database,
+            "SELECT 1 AS v FROM Poliza_Servicio WHERE Ps_Folio = ? AND Es_Cve_Estado = 'CA'",
+            {before});
+  if (!cancelled) return false;
+  if (!carries(before, ReplacedByNote(after)) || !carries(after, ReplacesNote(before)))
+    return false;
+  // `before` has a row, being cancelled; `after` is known so far by its notes alone. Asked last,
+  // so that only a pair that passes everything else costs this lookup.
+  return Exists(database, after);
 }
 
-// The policy a policy's chain ties it to, that way: the latest note that its counterpart
-// confirms counts.
+// The policy a policy's chain ties it to, that way: the latest note that Replaced confirms
+// counts. A note naming a successor that has no policy is passed over, so that an earlier note
+// can still give the link.
 std::optional<std::string> Neighbour(Database& database, const std::string& folio,
                                      ChainNote::Points points) {
   for (const std::string& other : Pointed(database, folio, points)) {
@@ -72,10 +87,6 @@
       return other;
   }
   return std::nullopt;
-}
-
-bool Exists(Database& database, const std::string& folio) {
-  return Holds(database, "SELECT 1 AS v FROM Poliza_Servicio WHERE Ps_Folio = ?", {folio});
 }
 
 }  // namespace
@@ -97,7 +108,8 @@
 
   std::vector<ChainLink> chain;
   for (std::size_t i = 0; i < folios.size(); ++i) {
-    // The first link's `replaces` and the last link's `replaced_by` stay empty.
+    // The first link's `replaces` and the last link's `replaced_by` stay empty. The last link may
+    // still be a cancelled policy whose note names a successor: one without a policy is left out.
     chain.push_back({folios[i], i > 0 ? folios[i - 1] : std::string(),
                      i + 1 < folios.size() ? folios[i + 1] : std::string()});
   }
